The menu tests leave several limits untried, so a rule that is one off could go unnoticed. Reset Last Block is checked with the last block ending at case 250 and at 301, but not at the recording's last case, nor while a block is set. Also missing are expected results for:
- the channel and open-file limits
- check marks already showing
- Show Markers switched on with no markers
- the first and last file slots in the Window menu
- the menu after files close, down to none

Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The menu rules are mostly comparisons: a channel count against two or against the most a recording can hold, the open files against three, the end of the last block against the length of the recording. A comparison like that goes wrong at the limit itself, so a test that stays clear of the limit says little about it. The Reset Last Block test shows this well. It tries an end of 250, which is well inside, and then 301, which is outside.

The recording in that test has 300 cases. With the present lines, a program that compares strictly gives state 1 for 250 and 0 for 301, and the test passes. The program would nevertheless dim the command for a block that runs to the recording's last case, which is an ordinary block to draw. With an end of 300 tried as well, the strict comparison gives 0 where the test expects 1, and the mistake shows. Case 300 does belong to the recording, because samples are numbered from 1 and entry 0 holds none.

The same rule has a second half: WithLastBlock holds only while the recording has no block. The natural place for that is the same test, between the 300 and 301 steps. I set a block that ends at 300, expect state 0, clear kBlockStateWord and expect state 1 again. The end of the block does not move during those steps, so only the block state can explain the change. The 301 step then starts from an item that is on, as it does now, and keeps its meaning.

For the channel and file counts I prefer to ask offeredIn directly with a MenuWorld filled in by hand. Building real recordings of 39 and 40 channels would also work, but it would bring windows and sample arrays into a question about a comparison. The direct form also lets me write the expected answer as a literal true or false, so the rule is not compared with itself. One channel fails WithTwoChannels and two satisfy it, kMaxChannels - 1 leaves room for a channel and kMaxChannels does not, and two open files fail WithThreeFiles while three satisfy it.

WithTwoChannelsInSingleView differs from WithTwoChannels in one respect: it stops holding when the view shows strips. I therefore turn strips on with two channels and ask both rules. The first must answer false and the second true, so a mix-up between them cannot pass. I leave the limit of WithRoomToAppend alone, because the exact length at which it turns is not something its description settles, and I do not want to write a guess into a test.

Check marks need cases of their own. offeredState takes the state an item shows now, and its contract has two branches: a rule that decides the check itself, and a rule that leaves the check as it was. The second branch matters only when the item already shows 2. With WithFile and a current state of 2, the answer should be 2 while a recording is in use and 0 in an empty MenuWorld. With WithBlockCheckedWhenZoomed and a current state of 2, an unzoomed view should give 1, because otherwise the mark on the zoom command would outlive the zoom.

Show Markers has a similar corner. The present lines end with markersShown true and markers at 4, where the item is checked. The setting is a preference and the markers belong to the recording, so a person can have it on with a recording that has none. Setting markers to 0 at that point should give 0, and a rule that looked at the setting first would give 2. The remaining checks in that test should not depend on the marker count, since they concern saving and the script commands.

The Window menu test uses slots 1, 2 and 4, all near the front of the table. Open files live in slots 0 to 19, so a loop that starts at 1 or stops one early would probably pass it. A small separate test opens slot 19 first and slot 0 second, then expects "file 0" before "file 19". It also expects slots 0 and 19 for the first and second file, and -1 for the third. Opening them in reverse keeps the order of opening from passing for slot order.

The existing Window menu test already closes a file, which takes it from three files to two, but it does not look at Close Several afterwards. I check there that item 11 of menu 1 is dimmed again, since turning an item on does not prove that it turns off. Then I close slots 1 and 4 and expect NumberOfOpenFiles to be 0 and SlotOfOpenFile(1) to be -1. I do not assert an item count for the empty menu, because the contract does not say whether anything stands in for the files.

Everything here is test code, so nothing in the program changes, and the existing expectations stay as they are. The names I need, such as kMaxChannels, kMaxOpenFiles and setBlock, come from headers the test already draws on, so no include is needed. If one of the new expectations fails, the rule or its description is wrong at that limit, and that is the point to look at.

@@ -114,6 +114,36 @@
     if (m.offered != Offered::Always && m.offered != Offered::ByItsCommands) {
       EXPECT_TRUE(reached(m.offered, true) && reached(m.offered, false)) << m.title;
     }
+}
+
+// The counts at which the rules turn, each tried one short of its limit and at it.
+TEST(MenuRules, TheCountsAtWhichTheRulesTurn) {
+  MenuWorld w;
+  w.file = true, w.channels = 1, w.cases = 128, w.openFiles = 2;
+  EXPECT_EQ(offeredIn(Offered::WithTwoChannels, w), false);
+  EXPECT_EQ(offeredIn(Offered::WithTwoChannelsInSingleView, w), false);
+  w.channels = 2;
+  EXPECT_EQ(offeredIn(Offered::WithTwoChannels, w), true);
+  EXPECT_EQ(offeredIn(Offered::WithTwoChannelsInSingleView, w), true);
+  w.strips = true;
+  EXPECT_EQ(offeredIn(Offered::WithTwoChannels, w), true);
+  EXPECT_EQ(offeredIn(Offered::WithTwoChannelsInSingleView, w), false);
+  w.channels = kMaxChannels - 1;
+  EXPECT_EQ(offeredIn(Offered::WithRoomForAChannel, w), true);
+  w.channels = kMaxChannels;
+  EXPECT_EQ(offeredIn(Offered::WithRoomForAChannel, w), false);
+  EXPECT_EQ(offeredIn(Offered::WithThreeFiles, w), false);
+  w.openFiles = 3;
+  EXPECT_EQ(offeredIn(Offered::WithThreeFiles, w), true);
+}
+
+// A check mark an item shows stays while the item is offered, unless its rule sets the mark.
+TEST(MenuRules, ACheckMarkStaysOnlyWhereTheRuleLeavesIt) {
+  MenuWorld w;
+  w.file = true, w.block = true, w.channels = 1, w.cases = 128, w.openFiles = 1;
+  EXPECT_EQ(offeredState(Offered::WithFile, w, 2), 2);
+  EXPECT_EQ(offeredState(Offered::WithFile, MenuWorld{}, 2), 0);
+  EXPECT_EQ(offeredState(Offered::WithBlockCheckedWhenZoomed, w, 2), 1) << "no longer zoomed";
 }
 
 // The rules as a person meets them: the analyses wait for a block, regressing needs a second
@@ -142,6 +172,8 @@
   EXPECT_EQ(state(Cmd::ShowMarkers), 1);
   w.markersShown = true;
   EXPECT_EQ(state(Cmd::ShowMarkers), 2);
+  w.markers = 0;
+  EXPECT_EQ(state(Cmd::ShowMarkers), 0) << "no markers to show";
   // With no recording the items that need one are dimmed; the Script menu's too, until the first.
   EXPECT_EQ(offeredState(commandRow(Cmd::Save).offered, MenuWorld{}, 1), 0);
   EXPECT_EQ(offeredState(commandRow(Cmd::RecordScript).offered, MenuWorld{}, 1), 0);
@@ -154,9 +186,32 @@
   EndBlock.inUse() = 250;
   SETMENU(1);
   EXPECT_EQ(rt::menuItemState(2, 2), 1);
+  EndBlock.inUse() = 300;  // the last of the recording's 300 cases
+  SETMENU(1);
+  EXPECT_EQ(rt::menuItemState(2, 2), 1);
+  setBlock(10, 300);
+  SETMENU(1);
+  EXPECT_EQ(rt::menuItemState(2, 2), 0) << "a block is set";
+  FileSHORTS[0][kBlockStateWord] = 0;
+  SETMENU(1);
+  EXPECT_EQ(rt::menuItemState(2, 2), 1);
   EndBlock.inUse() = 301;
   SETMENU(1);
   EXPECT_EQ(rt::menuItemState(2, 2), 0);
+}
+
+// The first and the last slot that can hold an open file, opened in the other order.
+TEST_F(MenuState, WindowMenuListsTheFirstAndTheLastSlot) {
+  openFile(kMaxOpenFiles - 1, 1, 10);
+  openFile(0, 1, 10);
+  FIxWINDOWSmenu();
+  EXPECT_EQ(NumberOfOpenFiles, 2);
+  EXPECT_EQ(rt::menuItemCount(7), 2);
+  EXPECT_EQ(rt::menuItemText(7, 1), "file 0");
+  EXPECT_EQ(rt::menuItemText(7, 2), "file 19");
+  EXPECT_EQ(SlotOfOpenFile(1), 0);
+  EXPECT_EQ(SlotOfOpenFile(2), 19);
+  EXPECT_EQ(SlotOfOpenFile(3), -1);
 }
 
 TEST_F(MenuState, WindowMenuListsTheOpenFilesInSlotOrder) {
@@ -179,4 +234,10 @@
   EXPECT_EQ(rt::menuItemCount(7), 2);
   EXPECT_EQ(SlotOfOpenFile(2), 4);
   EXPECT_EQ(SlotOfOpenFile(3), -1);
-}
+  EXPECT_EQ(rt::menuItemState(1, 11), 0) << "two files left";
+  FreeFileSlot(1);
+  FreeFileSlot(4);
+  FIxWINDOWSmenu();
+  EXPECT_EQ(NumberOfOpenFiles, 0);
+  EXPECT_EQ(SlotOfOpenFile(1), -1);
+}
